The G.726 test for other output kinds compares two decoder states as raw bytes. That includes padding, whose content the language does not fix, so the test can fail although both decoders agree. Make the comparison depend only on the state's actual values, still covering every one of them. A mismatch should also show which value differs, because today's failure does not say.

After its loop, OtherOutputKindsStillAdvanceTheState calls std::memcmp on linear.state and other.state over sizeof linear.state bytes. G726State holds one std::int32_t, yl, followed by 23 std::int16_t values counted across its scalars and arrays. That is 50 bytes of data, and with the usual four-byte alignment of yl the struct is rounded up to 52. The last two bytes are padding, and memcmp reads them as if they were part of the coder state.

Nothing guarantees what those two bytes contain. G726Decoder is an aggregate, so initialising linear and other with empty braces zeroes the members but makes no promise about the padding. Whatever Init does to the state afterwards may also leave those bytes alone or write them, depending on how the compiler copies the struct. The check probably passes in most builds because the stack bytes happen to match, but that is luck and not a property of the decoder.

Suppose both states agree in every member, but the tail bytes are 00 00 in linear and 3F 00 in other. The present line gets a nonzero result from memcmp and fails, while a comparison of the members passes, which is the right answer. Now suppose the decoders really diverge, with dms at 12 in one and 13 in the other. Both forms fail, but memcmp only yields some nonzero number against 0, whereas a member comparison prints dms with 12 and 13.

I could clear both decoders with std::memset before Init, but a later struct assignment is still free to leave different padding behind, so that only hides the problem. Comparing the first 50 bytes would work, but it ties the test to a hand-counted layout and still gives no useful failure message. Adding operator== to G726State would mean changing the engine header for the sake of one test. A small helper, ExpectSameState, next to the test is enough. It uses EXPECT_EQ on each scalar and loops over the arrays, because EXPECT_EQ on two built-in arrays would not compare their elements. Each array check adds the index to its message. Using EXPECT and not ASSERT means that one run lists all the members that differ, which helps when a single wrong update spreads through the predictor.

The helper has to cover all eleven members, or the check would become weaker than it is now. The price is that a member added to G726State later must be added to the helper too, so I say that in its comment. The comment above the test promises an update "byte for byte", which is exactly the claim that does not hold, so it should speak of members instead. The -1 expectation inside the loop and the final comparison of Decode(9) stay as they are, and the latter still confirms that the two decoders continue alike.

@@ -189,7 +189,28 @@
     }
 }
 
-// A second argument of 1 makes Decode return -1, yet it must still update the state byte for byte
+// Compares member by member: G726State can end in padding bytes, whose values are unspecified, so
+// memcmp could tell equal states apart. A member added to G726State has to be added here too.
+void ExpectSameState(const G726State& expected, const G726State& actual)
+{
+    EXPECT_EQ(expected.yl, actual.yl);
+    EXPECT_EQ(expected.yu, actual.yu);
+    EXPECT_EQ(expected.dms, actual.dms);
+    EXPECT_EQ(expected.dml, actual.dml);
+    EXPECT_EQ(expected.ap, actual.ap);
+    EXPECT_EQ(expected.td, actual.td);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(expected.a[i], actual.a[i]) << "at index " << i;
+        EXPECT_EQ(expected.pk[i], actual.pk[i]) << "at index " << i;
+        EXPECT_EQ(expected.sr[i], actual.sr[i]) << "at index " << i;
+    }
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(expected.b[i], actual.b[i]) << "at index " << i;
+        EXPECT_EQ(expected.dq[i], actual.dq[i]) << "at index " << i;
+    }
+}
+
+// A second argument of 1 makes Decode return -1, yet it must still update every member of the state
 // like a linear decode. The next linear sample then agrees.
 TEST(G726Decoder, OtherOutputKindsStillAdvanceTheState)
 {
@@ -202,7 +223,7 @@
         linear.Decode(code);
         EXPECT_EQ(other.Decode(code, 1), -1);
     }
-    EXPECT_EQ(std::memcmp(&linear.state, &other.state, sizeof linear.state), 0);
+    ExpectSameState(linear.state, other.state);
     EXPECT_EQ(linear.Decode(9), other.Decode(9));
 }
 
